Several tests of the operator window only count the stored operators after a refusal, a cancel or a failed save. A changed company name or CNPJ in either row would therefore pass. Those tests should check each operator's code, company name and CNPJ, both in the file and in the open table. Leaving the window by the Cancel button or by Esc is only tried for a new operator and should also be tried while editing. Nothing shows that a window left open by a refusal or a failed save can still be used to save, and that needs covering too.

The weak point is `Quantas()`, which runs `SELECT COUNT(*) FROM TB_OPERADORA` and nothing more. Several tests end on `EXPECT_EQ(Quantas(), 2)` and treat it as proof that nothing was saved. A count proves that no row was added or removed, but it says nothing about the content of the two rows that remain.

A concrete example shows the gap. Suppose a cancelled window wrote "Nova" over the company name of operator 200000. `Quantas()` would still return 2, and the cancel test would pass. If the test compares rows instead, the file yields `200000|Nova|00000000000191` where `200000|Zeta Saúde|00000000000191` is expected, so it fails and shows the row that changed.

The tests that do read content read only part of it. The new-operator test selects the row with code 000019 and gets `Beta; O'Brien Saúde|11222333000181`, but it never looks at the other two operators. The editing test checks the row of 200000 and a count, so damage to 100005 would go unnoticed. The failed-save test checks a company name but no CNPJ.

There is a second gap between the file and the table in memory. The test of the failing transaction commit says in a comment that the table matches the file, yet it only compares a record count and confirms that 000019 cannot be located. Windows work from the shared `tblOper`, so a stale name held there matters as much as a wrong one on disk. The comparison should therefore cover both sides with the same expected rows.

I replace `Quantas()` with two readers and one check. `NoArquivo()` returns the stored rows as `code|company name|CNPJ`, and `NaTabela()` returns the same three values from `tblOper`. `Confere()` compares both with one expected list, and also requires `dsBrowse` and no open transaction. Those last two conditions already stand in two of the tests. With them in the shared check, the refusal, cancel and editing tests get them as well.

For the file side I keep using `TempDatabase::Scalar`, which returns a single value, so the query joins the rows with `group_concat` and a line feed. `group_concat` skips null values, and concatenating a null column makes the whole row null. A row with a missing name would then vanish from the list, which would be weaker than the count it replaces. Wrapping each column in `IFNULL` keeps such a row in the list with an empty part.

For the table side, walking with `First` and `Next` would move the current row, and several tests check which operator is current. `TDataSet` offers `BeginPeek` and `EndPeek` for exactly this: fields answer from a given row while the cursor stays where it is. `Confere()` can therefore run before or after a check on `Atual()` without affecting it.

The two sides do not arrive in the same order, because the table is kept by company name. I sort both lists as text. Every code in these tests has six digits, so that gives code order: 000019, then 100005, then 200000. The order by company name is a separate matter, and the `RecNo()` check in the new-operator test keeps covering it.

The cancel test needs more than a stronger final check. It passes `false` to `Executa`, so it only abandons a new operator. An abandoned edit is the more dangerous case, because an existing row is at stake. I run the Cancel button and Esc in both modes with 200000 current, and after each of the four passes I expect `mrCancel`, the same current operator and the two initial rows. `Preenche` types the code only when the field is enabled, so the same call serves an edit.

The next gap is what happens after a refusal. The refusal test stops once it has seen the message and that `ModalResult()` is `mrNone`, on the reasoning that the window stays open for a correction. No correction is ever made. A new test uses a single window through five refusals: no code, an invalid code, an invalid CNPJ, a blank company name and a code already registered. It then fills in 19, "Nova" and 11222333000181 and expects `mrOk` with three operators stored.

Each refused step in that test carries one fault only. I do not want it to depend on whether the CNPJ or the company name is checked first, since that belongs to the test of the order. The step with "12" is refused as an invalid code, and 19 ends up stored as 000019, so the final list begins with `000019|Nova|11222333000181`. After every refusal the test also expects exactly one more message than before and both initial rows intact.

The failed save has the same gap: the present test always cancels after the error message. A user whose save fails would more likely confirm again once the cause is gone. I add a test where a trigger refuses the write, the rows are compared with those from before, the trigger is dropped, and the confirm button is clicked again with nothing retyped. The first pass registers 000019 as "Beta". The second edits that operator, which the save left current, and stores "Gama", so both the insert and the update are retried.

I considered keeping the counts and adding a query per column where one seemed to be missing. That would leave each test with its own partial idea of what unchanged means, and the next test would probably copy the shortest one. A complete list of rows is also easier to read on failure, because both lists are printed. The price is that a failure inside `Confere()` is reported at the helper's line, so the loops that call it carry a `SCOPED_TRACE`.

None of the existing guarantees is lost. A list of two rows implies the count of two, and the browse state and closed transaction move into `Confere()`. The check that 000019 cannot be located after the failed transaction commit stays as it is. The later post of `TX_EMAIL` in the failed-save test still has to leave both operators' names and CNPJs as they were, and the comment there changes to speak of the rows instead of the count. The program itself does not change.

@@ -1,5 +1,6 @@
 // Registering and changing operators against a temporary database: the input
-// checks in their order, the save, and what a failed save leaves behind.
+// checks in their order, the save, what a refusal, a cancel or a failed save
+// leaves behind, and the save that follows in the same window.
 #include "app/NovaOperadora.h"
 
 #include "app/Utilitarios.h"
@@ -19,6 +20,11 @@
 #include <memory>
 
 namespace {
+
+// The two operators stored before each test, written as Confere compares them:
+// "code|company name|CNPJ".
+constexpr const char* LinhaAlfa = "100005|Alfa Planos|11444777000161";
+constexpr const char* LinhaZeta = "200000|Zeta Saúde|00000000000191";
 
 // Each test starts from two stored operators and a data module opened on the temporary database.
 class NovaOperadora : public ::testing::Test {
@@ -49,7 +55,42 @@
     }
     // Code of the operator table's current row, used to see which operator a save left current.
     QString Atual() const { return dmKWS->tblOper->FieldByName("NR_REGS_OPER").AsString(); }
-    int Quantas() const { return db_.Scalar("SELECT COUNT(*) FROM TB_OPERADORA").toInt(); }
+    // The operators stored in the file, one "code|company name|CNPJ" each, in code order. A null
+    // column reads as empty, so that its row is still listed.
+    QStringList NoArquivo() const
+    {
+        QStringList linhas = db_.Scalar("SELECT group_concat(IFNULL(NR_REGS_OPER, '') || '|' || "
+                                        "IFNULL(NM_RAZAO_SOCIAL, '') || '|' || IFNULL(CD_CNPJ_OPER, ''), char(10)) "
+                                        "FROM TB_OPERADORA")
+                                 .toString()
+                                 .split(QLatin1Char('\n'));
+        linhas.sort();
+        return linhas;
+    }
+    // The same list from the rows the operator table holds in memory; the current row stays.
+    static QStringList NaTabela()
+    {
+        TTable& t = *dmKWS->tblOper;
+        QStringList linhas;
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            t.BeginPeek(i);
+            linhas << QStringList{t.FieldByName("NR_REGS_OPER").AsString(), t.FieldByName("NM_RAZAO_SOCIAL").AsString(),
+                                  t.FieldByName("CD_CNPJ_OPER").AsString()}
+                          .join(QLatin1Char('|'));
+            t.EndPeek();
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // The file and the table in memory both hold exactly these operators (in code order), with no
+    // row being changed and no transaction open.
+    void Confere(const QStringList& linhas) const
+    {
+        EXPECT_EQ(NoArquivo(), linhas);
+        EXPECT_EQ(NaTabela(), linhas);
+        EXPECT_EQ(dmKWS->tblOper->State(), TDataSetState::dsBrowse);
+        EXPECT_FALSE(dmKWS->adoconKWS->InTransaction());
+    }
     // The code field is typed into only when enabled, since the form locks it when editing.
     static void Preenche(TfrmNovaOperadora& f, const QString& codigo, const QString& razao, const QString& cnpj)
     {
@@ -130,7 +171,48 @@
         EXPECT_EQ(f.ModalResult(), mrNone);
     }
     // No case reached the save.
-    EXPECT_EQ(Quantas(), 2);
+    Confere({LinhaAlfa, LinhaZeta});
+}
+
+// The window a refusal leaves open is corrected until the save goes through.
+TEST_F(NovaOperadora, ARefusedWindowIsCorrectedAndSaved)
+{
+    ScriptedDialogs dialogs;
+    TfrmNovaOperadora f;
+    const int r = Executa(f, false, [&](TfrmNovaOperadora& w) {
+        // Each step has a single fault, so it does not depend on the order of the checks.
+        struct Passo {
+            const char* codigo;
+            const char* razao;
+            const char* cnpj;
+            const char* mensagem;
+        } passos[] = {
+            {"", "Nova", "11222333000181", "Código da operadora não informado"},
+            {"12", "Nova", "11222333000181", "Código da operadora inválido!"},
+            {"19", "Nova", "11222333000182", "CNPJ inválido"},
+            {"19", "   ", "11222333000181", "Razão social da operadora não informada"},
+            {"200000", "Nova", "11222333000181", "Esta operadora já foi cadastrada!"},
+        };
+        std::size_t avisos = 0;
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.mensagem);
+            dialogs.Expect(p.mensagem, IDOK);
+            Preenche(w, p.codigo, p.razao, p.cnpj);
+            w.btnConfirma->click();
+            ++avisos;
+            ASSERT_EQ(dialogs.Shown().size(), avisos);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.ModalResult(), mrNone);
+            Confere({LinhaAlfa, LinhaZeta});
+        }
+        // The same window with nothing left to correct: no further message.
+        Preenche(w, "19", "Nova", "11222333000181");
+        w.btnConfirma->click();
+        EXPECT_EQ(dialogs.Shown().size(), avisos);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(Atual(), "000019");
+    Confere({"000019|Nova|11222333000181", LinhaAlfa, LinhaZeta});
 }
 
 // The first lookup matches Alfa by its CNPJ under an unknown code; the second matches Zeta by its
@@ -168,12 +250,8 @@
     EXPECT_EQ(r, mrOk);
     EXPECT_FALSE(f.ModoEdicao());
     EXPECT_EQ(Atual(), "000019");
-    // After the save the table is back in browse state and the transaction is closed.
-    EXPECT_EQ(dmKWS->tblOper->State(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(dmKWS->adoconKWS->InTransaction());
-    EXPECT_EQ(db_.Scalar("SELECT NM_RAZAO_SOCIAL || '|' || CD_CNPJ_OPER FROM TB_OPERADORA WHERE NR_REGS_OPER = '000019'")
-                  .toString(),
-              "Beta; O'Brien Saúde|11222333000181");
+    // Stored as typed, beside the two operators that were there, which keep their values.
+    Confere({"000019|Beta; O'Brien Saúde|11222333000181", LinhaAlfa, LinhaZeta});
     // Reread in company-name order: Alfa, Beta, Zeta.
     EXPECT_EQ(dmKWS->tblOper->RecNo(), 2);
     EXPECT_EQ(dmKWS->tblOper->RecordCount(), 3);
@@ -196,29 +274,32 @@
     });
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(Atual(), "200000");
-    // Editing updated the row in place; no row was added.
-    EXPECT_EQ(Quantas(), 2);
-    EXPECT_EQ(db_.Scalar("SELECT NM_RAZAO_SOCIAL || '|' || CD_CNPJ_OPER FROM TB_OPERADORA WHERE NR_REGS_OPER = '200000'")
-                  .toString(),
-              "Zeta Saúde S/A|11444777000161");
+    // Editing updated the row in place; no row was added and the other operator is untouched.
+    Confere({LinhaAlfa, "200000|Zeta Saúde S/A|11444777000161"});
 }
 
 TEST_F(NovaOperadora, CancelAndEscEndWithCancelAndSaveNothing)
 {
-    // One pass closes with the Cancel button and one with Esc, each on a fresh form.
-    for (bool esc : {false, true}) {
-        ScriptedDialogs dialogs;
-        TfrmNovaOperadora f;
-        const int r = Executa(f, false, [&](TfrmNovaOperadora& w) {
-            Preenche(w, "19", "Nova", "11222333000181");
-            if (esc)
-                QTest::keyClick(&w, Qt::Key_Escape);
-            else
-                w.btnCancela->click();
-        });
-        EXPECT_EQ(r, mrCancel) << esc;
-    }
-    EXPECT_EQ(Quantas(), 2);
+    // The operator an abandoned edit would have changed.
+    ASSERT_TRUE(dmKWS->tblOper->Locate("NR_REGS_OPER", "200000"));
+    // In each mode one pass closes with the Cancel button and one with Esc, each on a fresh form.
+    for (bool edicao : {false, true}) {
+        for (bool esc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edicao " << edicao << ", esc " << esc);
+            ScriptedDialogs dialogs;
+            TfrmNovaOperadora f;
+            const int r = Executa(f, edicao, [&](TfrmNovaOperadora& w) {
+                Preenche(w, "19", "Nova", "11222333000181");
+                if (esc)
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                else
+                    w.btnCancela->click();
+            });
+            EXPECT_EQ(r, mrCancel);
+            EXPECT_EQ(Atual(), "200000");
+            Confere({LinhaAlfa, LinhaZeta});
+        }
+    }
 }
 
 TEST_F(NovaOperadora, AFailedSaveRollsBackAndLeavesNoPendingRow)
@@ -243,25 +324,46 @@
         });
         EXPECT_EQ(r, mrCancel);
         EXPECT_EQ(dialogs.Shown().at(0).icon, DialogIcon::Error);
-        TTable& t = *dmKWS->tblOper;
-        // The failed save leaves the table in browse state, outside any transaction, with its two
-        // rows and the current row's name unchanged.
-        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
-        EXPECT_FALSE(dmKWS->adoconKWS->InTransaction());
-        EXPECT_EQ(t.RecordCount(), 2);
+        // The failed save leaves both operators and the current row as they were.
         EXPECT_EQ(Atual(), "100005");
-        EXPECT_EQ(t.FieldByName("NM_RAZAO_SOCIAL").AsString(), "Alfa Planos");
+        Confere({LinhaAlfa, LinhaZeta});
     }
     // Nothing is left to be written by the next post of the table.
     db_.Execute("DROP TRIGGER recusa_alteracao");
-    // Only the update trigger is dropped, so this e-mail change posts; the count and the name then
-    // show that no refused insert or name change went out with it.
+    // Only the update trigger is dropped, so this e-mail change posts; the rows then show that no
+    // refused insert, name or CNPJ went out with it.
     dmKWS->tblOper->Edit();
     dmKWS->tblOper->FieldByName("TX_EMAIL").SetAsString("a@b");
     dmKWS->tblOper->Post();
-    EXPECT_EQ(Quantas(), 2);
-    EXPECT_EQ(db_.Scalar("SELECT NM_RAZAO_SOCIAL FROM TB_OPERADORA WHERE NR_REGS_OPER = '100005'").toString(),
-              "Alfa Planos");
+    Confere({LinhaAlfa, LinhaZeta});
+}
+
+// Once the cause of the failure is gone, confirming again in the same window saves.
+TEST_F(NovaOperadora, AFailedSaveCanBeConfirmedAgain)
+{
+    // The first pass registers an operator; the second edits it, since the save left it current.
+    for (bool edicao : {false, true}) {
+        SCOPED_TRACE(edicao);
+        const QString razao = edicao ? "Gama" : "Beta";
+        const QStringList antes = NoArquivo();
+        db_.Execute(edicao ? "CREATE TRIGGER recusa BEFORE UPDATE ON TB_OPERADORA BEGIN SELECT RAISE(ABORT, 'recusada'); END"
+                           : "CREATE TRIGGER recusa BEFORE INSERT ON TB_OPERADORA BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+        ScriptedDialogs dialogs;
+        dialogs.Expect("Erro ao tentar gravar os dados da operadora!", IDOK);
+        TfrmNovaOperadora f;
+        const int r = Executa(f, edicao, [&](TfrmNovaOperadora& w) {
+            Preenche(w, "19", razao, "11222333000181");
+            w.btnConfirma->click();
+            ASSERT_EQ(dialogs.Shown().size(), 1u);
+            Confere(antes);
+            db_.Execute("DROP TRIGGER recusa");
+            // Nothing is typed again: the window still holds the values.
+            w.btnConfirma->click();
+        });
+        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(Atual(), "000019");
+        Confere({"000019|" + razao + "|11222333000181", LinhaAlfa, LinhaZeta});
+    }
 }
 
 TEST_F(NovaOperadora, ACommitThatFailsAfterThePostLeavesTheTableAsTheFile)
@@ -283,12 +385,10 @@
         w.btnCancela->click();
     });
     EXPECT_EQ(r, mrCancel);
-    EXPECT_EQ(Quantas(), 2);
-    // After the failed commit, the table in memory matches the file: two rows, and the new code
-    // cannot be located.
-    EXPECT_EQ(dmKWS->tblOper->RecordCount(), 2);
+    // After the failed commit, the table in memory matches the file: the two operators as they
+    // were, and the new code cannot be located.
+    Confere({LinhaAlfa, LinhaZeta});
     EXPECT_FALSE(dmKWS->tblOper->Locate("NR_REGS_OPER", "000019"));
-    EXPECT_FALSE(dmKWS->adoconKWS->InTransaction());
 }
 
 // The CNPJ mask holds 14 digits, and only 13 are typed, so the last position stays unfilled.
@@ -318,7 +418,7 @@
         w.SetModalResult(mrCancel);
     });
     EXPECT_EQ(r, mrCancel);
-    EXPECT_EQ(Quantas(), 2);
+    Confere({LinhaAlfa, LinhaZeta});
 }
 
 TEST_F(NovaOperadora, OperatorsAreListedInPortugueseOrder)
